The hostile-server tests judge each misbehaving server alone: one mailbox, one check, then the row is over. Nothing shows that the trouble stays with that mailbox. After each hostile row, the same cycle should go on to read a sound server normally. Representative kinds of misbehaviour should also sit between two sound mailboxes, checked one at a time, two at a time and all together, with the neighbours read in full. Finally, a full table of failing servers should report in table order, within one server's time limit, and still deliver its one sound mailbox.

The rows in casos() describe one server and one mailbox. Every expected line begins with "Casa =>", and a row carries a single expected count. servidorHostil finishes as soon as the commands heard by that server have been compared. So the file proves that a hostile server cannot hang or mislead the check of its own mailbox, but it says nothing about any other mailbox, or about the next check.

Those two gaps matter more to a user than the details of one failed mailbox. The program checks a table of up to kMaxBuzones mailboxes, which is 20, again and again with the same objects. A session that leaves a stale time-out or a half-read reply behind could pass every present row and still spoil the following check. A session that holds up the others could do the same.

For the next check, I extend servidorHostil itself rather than write a separate slot. At that point the cycle has just been through the hostile conversation, so its state is exactly what I want to test. Pointing ciclo.c.puerto at a second, sound server and calling CheckMail again costs very little, because a sound loopback server answers at once. Every row then gets the recovery check without repeating its wait.

I use a second ServidorGuion for this instead of giving the hostile server a second script. An endless script does not finish by itself, and whether the server would move on to a second connection after it depends on code I would have to check. A separate port avoids the question. It also gives the mailbox a fresh identity in the header memory, since that identity includes the port.

The recovery check must be able to tell fresh results from stale ones. Some rows already end with one message from Ana, so reusing that text would let old lines pass. The sound script therefore uses the sender Eva and a subject of its own, and the expected line is "Casa => Sigue: Eva". The boxes are compared with caso.cajas once more: the list accumulates over both checks, so equality means that the second check adds no box.

For neighbours, the hostile mailbox goes in the middle, with "Antes" before it and "Despues" after it. The position matters when mailboxes are checked one at a time, because the third is then reached only after the hostile one has been given up. According to the engine's interface, that mode also talks through the shared socket in the caller's thread, while the other modes give each mailbox its own socket and thread. I run one, two and kMaxBuzones at a time, so both arrangements are exercised. With two, the hostile server occupies one of the two places.

Running every row in three modes would mostly repeat the same waits. I mark five rows instead with a trailing conVecinos field that defaults to false, so the other initializers stay valid. The five cover an endless greeting, endless headers, a negative count, a connection cut in the middle of a TOP reply, and pipelined commands with one reply missing. Each of them lists all its header lines in primerasLineas, which the neighbour test needs in order to build the complete list.

Take the row that closes in the middle of a TOP reply. Today it expects three lines reading "Casa => Sin Asunto: Sin remitente" and the advice "3 Mensajes". Between the two sound mailboxes it must give five lines: "Antes => Primero: Eva", the same three, then "Despues => Ultimo: Eva". The advice becomes "5 Mensajes" and the counts are 1, 3 and 1.

The negative count shows the other side. Today "+OK -5 100" gives the protocol box quoting that line, a count of -1, no header line and "No Hay Mensajes". With neighbours the box is the same, because the hostile mailbox is still called "Casa". The counts become 1, -1 and 1, and the advice becomes "2 Mensajes", because there is mail in the other two mailboxes.

CheckMail also returns a ResultadoChequeo, and callers act on it, so the new tests read it as well. I require that the sound positions are never in fallidos. I require position 2 there only for rows whose advice alone is "Error en Conexion", since a time-out is plainly a failed check. Whether a protocol error or a cut connection counts as failed is something the interface does not spell out, so I leave that unasserted rather than guess.

The full table is a separate slot, because its point is the number of failures. Nineteen mailboxes fail: the odd ones accept and never speak, and the even ones cut the greeting. The twentieth is sound. The cut connections end at once while the silent ones use up their wait, so sessions finish out of table order. Each mailbox has its own name, so comparing the whole list of boxes shows that they are still presented in table order.

The time bound there is 5000 ms, and it means something. There are ten silent servers with a one-second wait each, so checking them one after another would take at least 10 seconds. Staying below 5000 ms is possible only if the waits overlap. I avoid putting nineteen floods in that table, because the load on a slow machine could then make a sound server miss its one-second wait and the test would become unreliable.

I do not repeat the memory bound in the new slots. The comparison in servidorHostil is tuned to a single mailbox, and several session threads bring stacks and allocator arenas of their own, which would probably need a different limit. The recovery check runs after that measurement, so it cannot affect it. I also leave the row with 2147483647 messages out of the neighbour runs, because it fills the header list and would test the sharing of lines rather than isolation.

The servers cannot be copied or moved, so the nineteen of them live in a std::deque, which constructs elements in place and needs its own include. The comment above casos() says which slots use the row indices, and it has to name the new ones too. Finally, the sound servers are held to a clean transcript in the new slots and in the recovery check. A neighbour that shows the right line but was sent a stray or missing command still fails the test.

@@ -1,6 +1,8 @@
 // The check cycle against servers that misbehave on purpose: floods, endless answers,
 // zero bytes, absurd counts, silence, cut connections and trickles. Whatever they do, the
 // cycle ends within its time-out, keeps its memory, and tells the user what it always tells.
+// The harm stays where it was done: the mailboxes beside a hostile one are read in full, and
+// the next check with the same objects starts clean.
 #include "ciclo_prueba.h"
 #include "medidas.h"
 #include "servidor_guion.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -82,11 +85,14 @@
     // This is the bound on CheckMail's wall-clock time. Rows with a 1-second wait allow 3000 or
     // 5000, and the 2-second trickle allows 8000.
     qint64 limiteMs;
+    // The row is also run by hostilEntreSanos, between two sound mailboxes. Such a row lists all
+    // its header lines in primerasLineas, because the whole list is compared there.
+    bool conVecinos = false;
 };
 
-// The rows are rebuilt on each call. servidorHostil_data keeps only each index, and servidorHostil
-// calls this again and takes at(indice), so the order must be the same every time. Scripts come as
-// lambdas, so none is built before caso.guion() runs.
+// The rows are rebuilt on each call. servidorHostil_data and hostilEntreSanos_data keep only each
+// index, and their tests call this again and take at(indice), so the order must be the same every
+// time. Scripts come as lambdas, so none is built before caso.guion() runs.
 QList<Caso> casos()
 {
     // 64 kB repeated 128 times gives the 8 MB floods.
@@ -112,7 +118,7 @@
     // empty, termina() is not awaited.
     r.append({"saludo que no acaba nunca", 1, [=] { return Guion().S("+OK ").sinFin(bloque); },
               {kNoResponde, kSaludoVacio}, QStringLiteral("Error en Conexion"), 0, 0, {}, std::nullopt, false,
-              5000});
+              5000, true});
     r.append({"STAT que no acaba nunca", 1,
               [=] { return Guion::entrada().C("STAT").S("+OK 2 ").sinFin(QByteArray(4096, '9')); },
               {kNoResponde}, QStringLiteral("Error en Conexion"), 0, 0, {}, std::nullopt, false, 5000});
@@ -124,7 +130,7 @@
                       .S("+OK\r\nSubject: Eterno\r\nFrom: Ana <ana@x.es>\r\n").sinFin(cabeceraRelleno);
               },
               {kNoResponde}, QStringLiteral("Error en Conexion"), 0, 2,
-              {"Casa => Eterno: Ana", "Casa => Sin Asunto: Sin remitente"}, std::nullopt, false, 5000});
+              {"Casa => Eterno: Ana", "Casa => Sin Asunto: Sin remitente"}, std::nullopt, false, 5000, true});
     // Zero bytes do not stop the exchange. "Ho\0la" becomes "Ho la", "\0Ana\0 <a@b>" gives "Ana",
     // and the zero line inside the second TOP does not end its headers before "Subject: Dos".
     r.append({"bytes cero en las respuestas", 1,
@@ -159,7 +165,8 @@
               true, 3000});
     r.append({"STAT con cuenta negativa", 1,
               [=] { return Guion::entrada().C("STAT").S("+OK -5 100\r\n").quit(); },
-              {kProtocolo + "+OK -5 100"}, QStringLiteral("No Hay Mensajes"), -1, 0, {}, std::nullopt, true, 3000});
+              {kProtocolo + "+OK -5 100"}, QStringLiteral("No Hay Mensajes"), -1, 0, {}, std::nullopt, true, 3000,
+              true});
     r.append({"acepta y nunca habla", 1, [=] { return Guion().escucha(); }, {kNoResponde, kSaludoVacio},
               QStringLiteral("Error en Conexion"), 0, 0, {}, QStringList{"1: QUIT"}, true, 5000});
     r.append({"cierra a media linea de saludo", 1, [=] { return Guion().S("+OK hol").cierra(); }, {kSaludoVacio},
@@ -178,7 +185,7 @@
               QStringLiteral("3 Mensajes"), 3, 3,
               {"Casa => Sin Asunto: Sin remitente", "Casa => Sin Asunto: Sin remitente",
                "Casa => Sin Asunto: Sin remitente"},
-              std::nullopt, true, 3000});
+              std::nullopt, true, 3000, true});
     // The mailbox has been read by QUIT: a goodbye that fails costs it nothing.
     const auto leido = [] { return Guion::entrada().stat(1).top(1, "Hola", "Ana").C("QUIT"); };
     // None of the three QUIT failures changes the result; each gives the advice, count and line of
@@ -227,7 +234,8 @@
     r.append({"PIPELINING y una respuesta de menos a TOP", 1,
               [=] { return enCadena().S("+OK\r\n").stat(2).uidl({"a", "b"}).C("TOP 1 1").C("TOP 2 1").S(dos).escucha(); },
               {kNoResponde}, QStringLiteral("Error en Conexion"), 0, 2, {"Casa => Dos: Ana", vacia},
-              QStringList{"1: CAPA", "1: STAT", "1: UIDL", "1: TOP 1 1", "1: TOP 2 1", "1: QUIT"}, true, 5000});
+              QStringList{"1: CAPA", "1: STAT", "1: UIDL", "1: TOP 1 1", "1: TOP 2 1", "1: QUIT"}, true, 5000,
+              true});
     // A close after the first of three pipelined replies ends quietly: "3 Mensajes", with two
     // lines at the defaults.
     r.append({"PIPELINING y cierre a media ventana", 1,
@@ -244,6 +252,25 @@
               {kNoResponde}, QStringLiteral("Error en Conexion"), 0, 2, {"Casa => Eterno: Ana", vacia}, std::nullopt,
               false, 5000});
     return r;
+}
+
+// A server with nothing wrong in it. It holds one message from Eva, a sender that no hostile row
+// uses, so a line left over from a hostile server cannot pass for this one.
+Guion sana(const QByteArray& asunto)
+{
+    return Guion::entrada().stat(1).top(1, asunto, "Eva").quit();
+}
+
+// The header line the cycle keeps for that message.
+QString lineaSana(const QString& buzon, const QString& asunto)
+{
+    return buzon + " => " + asunto + ": Eva";
+}
+
+// The box texts above, as they read for a mailbox with another name.
+QStringList deBuzon(QStringList cajas, const QString& nombre)
+{
+    return cajas.replaceInStrings(QStringLiteral("Casa"), nombre);
 }
 
 }
@@ -321,6 +348,134 @@
                 QCOMPARE(oidas, *caso.recibidas);
             }
         }
+
+        // The next check, with the same socket, tables and cycle, finds a sound server and must
+        // read it as if the hostile one had never been there.
+        ServidorGuion sano({sana("Sigue")});
+        ciclo.c.puerto = QByteArray::number(sano.puerto());
+        const ResultadoChequeo siguiente = ciclo.c.CheckMail();
+        QVERIFY(siguiente.hecho);
+        QCOMPARE(siguiente.estado, EstadoBandeja::Mensajes);
+        QCOMPARE(siguiente.cabeceras, 1);
+        QCOMPARE(siguiente.cuentas, QList<int>{1});
+        QCOMPARE(siguiente.fallidos, QList<int>());
+        // The boxes of both checks are kept together: the second one adds none.
+        QCOMPARE(ciclo.p.cajas(), caso.cajas);
+        QCOMPARE(ciclo.p.ultimoConsejo, QStringLiteral("1 Mensajes"));
+        QCOMPARE(ciclo.lineas(), QStringList{lineaSana("Casa", "Sigue")});
+        QVERIFY(!ciclo.c.chequeando());
+        QCOMPARE(ciclo.s.SocketHandle(), -1);
+        TRANSCRIPCION_LIMPIA(sano);
+    }
+
+    // Each marked row runs with one mailbox at a time, where all share one socket, with two, where
+    // the hostile server holds one of the two places, and with room for the whole table.
+    void hostilEntreSanos_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("simultaneos");
+        const QList<Caso> lista = casos();
+        for (int i = 0; i < lista.size(); ++i) {
+            if (!lista[i].conVecinos)
+                continue;
+            for (const int n : {1, 2, kMaxBuzones})
+                QTest::addRow("%s, de %d en %d", lista[i].nombre, n, n) << i << n;
+        }
+    }
+
+    // The hostile mailbox sits between two sound ones. It shows what it shows alone, and both
+    // neighbours are read in full.
+    void hostilEntreSanos()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, simultaneos);
+        const Caso caso = casos().at(indice);
+        ServidorGuion antes({sana("Primero")});
+        ServidorGuion hostil({caso.guion()});
+        ServidorGuion despues({sana("Ultimo")});
+        // Port 0 leaves each mailbox on the port of its own server.
+        Ciclo ciclo(0, caso.espera);
+        ciclo.c.simultaneos = simultaneos;
+        ciclo.buzon("Antes", antes.puerto());
+        ciclo.buzon("Casa", hostil.puerto());
+        ciclo.buzon("Despues", despues.puerto());
+
+        QElapsedTimer t;
+        t.start();
+        const ResultadoChequeo resultado = ciclo.c.CheckMail();
+        const qint64 ms = t.elapsed();
+
+        // Sound servers answer at once, so the row's own bound holds in every mode.
+        QVERIFY2(ms < caso.limiteMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        const QStringList lineas = QStringList{lineaSana("Antes", "Primero")} + caso.primerasLineas
+            + QStringList{lineaSana("Despues", "Ultimo")};
+        QCOMPARE(ciclo.lineas(), lineas);
+        QCOMPARE(ciclo.p.cajas(), caso.cajas);
+        // There is mail, whatever became of the mailbox in the middle.
+        QCOMPARE(ciclo.p.ultimoConsejo, QStringLiteral("%1 Mensajes").arg(lineas.size()));
+        QVERIFY(resultado.hecho);
+        QCOMPARE(resultado.estado, EstadoBandeja::Mensajes);
+        QCOMPARE(resultado.cuentas, (QList<int>{1, caso.actuales, 1}));
+        QVERIFY(!resultado.fallidos.contains(1));
+        QVERIFY(!resultado.fallidos.contains(3));
+        // A row that alone ends in a connection error is a failed check here too.
+        if (caso.consejo == QStringLiteral("Error en Conexion"))
+            QVERIFY(resultado.fallidos.contains(2));
+        QVERIFY(!ciclo.c.chequeando());
+        QCOMPARE(ciclo.s.SocketHandle(), -1);
+        TRANSCRIPCION_LIMPIA(antes);
+        TRANSCRIPCION_LIMPIA(despues);
+        if (caso.transcripcionLimpia)
+            TRANSCRIPCION_LIMPIA(hostil);
+    }
+
+    // Every place of the table but the last has a server that fails. The odd ones never speak and
+    // use up their wait; the even ones cut the greeting and end at once. So the sessions finish out
+    // of table order, and the boxes must come in table order all the same.
+    void tablaLlena()
+    {
+        std::deque<ServidorGuion> hostiles;
+        ServidorGuion sano({sana("Sigue")});
+        Ciclo ciclo(0);
+        QStringList cajas;
+        for (int i = 1; i < kMaxBuzones; ++i) {
+            const bool mudo = i % 2 == 1;
+            hostiles.emplace_back(QList<Guion>{mudo ? Guion().escucha() : Guion().S("+OK hol").cierra()});
+            const QByteArray nombre = "Buzon" + QByteArray::number(i);
+            ciclo.buzon(nombre, hostiles.back().puerto());
+            cajas << deBuzon(mudo ? QStringList{kNoResponde, kSaludoVacio} : QStringList{kSaludoVacio},
+                             QString::fromLatin1(nombre));
+        }
+        ciclo.buzon("Sano", sano.puerto());
+
+        QElapsedTimer t;
+        t.start();
+        const ResultadoChequeo resultado = ciclo.c.CheckMail();
+        const qint64 ms = t.elapsed();
+
+        // Ten silent servers, one second each: one after another they would need 10 s at least.
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QCOMPARE(ciclo.p.cajas(), cajas);
+        QCOMPARE(ciclo.lineas(), QStringList{lineaSana("Sano", "Sigue")});
+        QCOMPARE(ciclo.p.ultimoConsejo, QStringLiteral("1 Mensajes"));
+        QVERIFY(resultado.hecho);
+        QCOMPARE(resultado.estado, EstadoBandeja::Mensajes);
+        QList<int> cuentas(kMaxBuzones - 1, 0);
+        cuentas << 1;
+        QCOMPARE(resultado.cuentas, cuentas);
+        for (int i = 1; i < kMaxBuzones; i += 2)
+            QVERIFY2(resultado.fallidos.contains(i), qPrintable(QStringLiteral("Buzon%1").arg(i)));
+        QVERIFY(!resultado.fallidos.contains(kMaxBuzones));
+        QVERIFY(!ciclo.c.chequeando());
+        QCOMPARE(ciclo.s.SocketHandle(), -1);
+
+        // Each server heard what it hears when it is the only one.
+        for (int i = 1; i < kMaxBuzones; ++i) {
+            ServidorGuion& hostil = hostiles[i - 1];
+            QVERIFY2(hostil.termina(), qPrintable(QStringLiteral("Buzon%1").arg(i)));
+            QCOMPARE(hostil.recibidas(), i % 2 == 1 ? QStringList{"1: QUIT"} : QStringList{});
+        }
+        TRANSCRIPCION_LIMPIA(sano);
     }
 };
 
